The pattern opening fuzz target accepts any opened pattern of a valid size that survives the round trip, even one with the wrong pixels. It should also confirm that the pattern is the source bitmap tiled from its top-left, with the right size and depth, so rebuilding mistakes surface.

After PatternFromBitmap succeeds, the target checks that pattern.n is 8, 16 or 32 and that the pixel vector holds n * n entries. It then turns the pattern into a bitmap and reads it back. These checks only compare the pattern with itself. The source section is deleted right after opening, and nothing compares the result with it, so a wrong rebuild that is consistent with itself passes.

PatternEdit.h states the rule: the size is the one PatternSizeFor gives for the larger side, the pixels are tiled from the top-left, and a pattern is one bit only if the bitmap is. BitmapPixels gives the source as row-major pixels from the top, so I can state the expected pixel directly as (x % width, y % height). I prefer that to calling OpenPattern on the same pixels, because PatternFromBitmap probably uses it itself and the comparison would then repeat any mistake. The source has to be read before DeleteObject(section), but I compare only after the existing size checks, so At never indexes a vector of the wrong length.

Take a 12 x 12 bitmap in 24-bit colour with every byte 0x5C. Its pattern size is 16, and columns 12 to 15 must repeat columns 0 to 3. If the rebuild left those columns white, the present checks would accept it: n is 16, there are 256 pixels, and the white columns read back as white. With the new check, At(12, 0) must equal source pixel (0, 0), which is RGB(0x5C, 0x5C, 0x5C), so white aborts. For a bitmap 40 wide and 20 high, n must be 32 and row 20 must equal row 0.

A refused bitmap still returns 0 without a second read. If opening succeeds but BitmapPixels fails, the target aborts, since both work under the same documented size limit. Opened inputs cost one more read of the source, which I accept in a fuzz target. For depth I require only that a mono pattern comes from a one-bit bitmap, because a one-bit bitmap with other colours in its table rightly opens in colour.

@@ -29,6 +29,16 @@
   return {mono8, colour12, topDown40, palette, FuzzBytes{0, 0, 0, 0, 0, 0, 0}};
 }
 
+// Whether the pattern is the w x h pixels (row-major from the top) tiled from their top-left
+// corner, at the pattern size that holds the larger side.
+bool IsTiledFrom(const PatternPixels& pattern, const std::vector<COLORREF>& source, int width, int height) {
+  if (pattern.n != PatternSizeFor(width > height ? width : height)) return false;
+  for (int y = 0; y < pattern.n; ++y)
+    for (int x = 0; x < pattern.n; ++x)
+      if (pattern.At(x, y) != source[static_cast<std::size_t>(y % height * width + x % width)]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,10 +68,17 @@
   if (!section) return 0;
   PatternPixels pattern;
   const bool opened = PatternFromBitmap(section, pattern);
+  // The bitmap's own pixels, read while the section lives, to hold the pattern against.
+  std::vector<COLORREF> source;
+  int width = 0, height = 0;
+  bool oneBit = false;
+  const bool read = opened && BitmapPixels(section, source, width, height, oneBit);
   ::DeleteObject(section);
   if (!opened) return 0;
   if (pattern.n != 8 && pattern.n != 16 && pattern.n != 32) std::abort();
   if (pattern.pixels.size() != static_cast<std::size_t>(pattern.n * pattern.n)) std::abort();
+  if (!read || !IsTiledFrom(pattern, source, width, height)) std::abort();
+  if (pattern.mono && !oneBit) std::abort();
   HBITMAP again = PatternToBitmap(pattern);
   if (!again) std::abort();
   PatternPixels back;
